The benchmark of the bulk property swap reports one elapsed time for the 100,000 rows, measured against a target of 5 s. When that time grows, nothing in the output says whether it went into finding the candidates, writing the rural rows, stamping the entries or committing. Each of these calls for a different remedy, so please have the benchmark also report the time of these four phases, in seconds per run, beside the total. What is timed as the total, the rows changed and the check on the counts should stay as they are.

Today BM_TrocaImovel100k runs the whole alteration inside the timed loop: it opens a Transaction, builds a TAlteracaoProdutorRural, calls Executa and commits. The benchmark library times the iteration as a block, so the only figures in its result are the elapsed time, the CPU time, the iteration count and the items per second that follow from SetItemsProcessed. The header comment sets a target of 5 s, and a single total can say that the target is missed but not why.

The phases behind that total are quite different kinds of work. Reading the candidates is a query over the scope's keys, writing the rows is one statement per row, the stamp goes through the entry manager, and the commit depends mostly on the disk. A slow total therefore points at four unrelated places, and whoever investigates has to start with a profiler to learn something the benchmark could have told them.

The engine already offers the boundaries I need. TAlteracaoProdutorRural has SetAposCandidatas, called when a tab has read its candidates and before it writes, and SetAposAba, called after a tab has written its rows. The stamp of the entries comes after the rows, inside Executa, so its end is the return of that call. The commit is the caller's own statement. With a mark taken just before Executa, these points cut the work into four consecutive intervals without any change to the engine.

I considered separate benchmarks for the individual phases, but the phases cannot run alone: the stamp needs the rows just written, and the functions that read candidates and write rows are private to the engine. Pausing the library's timer around phases would be worse, because it would change the total that is compared with the target. User counters on the existing benchmark leave its name and its timed block intact and put the split on the same result line, so that is what I choose.

A small struct, FasesDaTroca, holds the four sums and the last mark. Its comeca sets the mark, and its encerra adds the time since the mark to the sum it is given and moves the mark to now, so consecutive phases neither overlap nor leave a gap. I use steady_clock, since a wall clock may be adjusted in the middle of a run. The counters are in seconds, the unit of the target, and carry the suffix _s in their names, because the benchmark's Unit setting applies to its times and not to user counters.

The benchmark is registered with Iterations(1), but the loop is written for any number, so the sums accumulate and are published with kAvgIterations. Suppose one run spends 0.8 s on candidates, 2.5 s on rows, 1.4 s on the stamp and 0.2 s on the commit. The present output gives only a total of about 4.9 s. With the counters it also shows candidatas_s at 0.8, linhas_s at 2.5, carimbo_s at 1.4 and commit_s at 0.2. If the loop ran twice and the candidates took 0.8 s and then 1.0 s, candidatas_s would be 0.9, not 1.8.

The four figures do not have to add up exactly to the elapsed time. Opening the transaction, building the engine and releasing the objects at the end of the iteration stay inside the library's time but outside the phases. The period check also needs a word: the contract of the two callbacks places it before the rows are written, but not on which side of the first callback it falls. I therefore describe linhas_s as everything from the candidates being read to the rows being written, and do not promise that it is upserts alone.

If no candidate is found, the row callback probably never fires, and its time would slide into a later phase. That does no harm, because the existing comparison of linhasGravadas and lancamentosCarimbados with kEntradas then calls SkipWithError, and the run is reported as an error. That comparison stays after the commit, exactly as it is. The callbacks themselves cost two clock readings per run against 100,000 rows, which is negligible. They capture fases by reference, which is safe because it is declared before the loop and outlives every engine object.

A unit test has little to pin down here, because the durations vary from one machine to another. What is worth checking by hand is that a normal run prints all four counters with values that are not negative, that their sum does not exceed the elapsed time beyond rounding, and that the swap still reports success with the property moved from g_de to g_para. The header comment needs a paragraph naming the counters, so that a reader of the output knows where each phase begins and ends.

@@ -7,6 +7,14 @@
 // 5 s at most. Each run swaps the property back, so every run changes the
 // same 100,000 rows. The kept balances are compared with a rebuild
 // afterwards: the stamp must not move them.
+//
+// Beside the total, each result tells where the time of a run went, in
+// seconds (averaged over the iterations):
+//     candidatas_s   until the tab has read its candidates
+//     linhas_s       from there until its rural rows are written
+//     carimbo_s      from there until the entries are stamped
+//     commit_s       the commit of the transaction
+// Opening the transaction and building the engine count in the total only.
 //
 //     bench_produtor_rural [benchmark flags]
 //
@@ -28,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -42,8 +51,39 @@
 std::vector<std::pair<int, qint64>> g_escopo;
 int g_de = 1, g_para = 2;
 
+// The time of the runs by phase, in seconds summed over the iterations. The
+// phases follow one another: each begins where the one before ended.
+struct FasesDaTroca {
+    using Relogio = std::chrono::steady_clock;
+
+    double candidatas = 0;
+    double linhas = 0;
+    double carimbo = 0;
+    double commit = 0;
+    Relogio::time_point marca;
+
+    // The first phase of a run begins now.
+    void comeca() { marca = Relogio::now(); }
+    // The phase summed in `fase` ends now, and the next one begins.
+    void encerra(double &fase)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        fase += std::chrono::duration<double>(agora - marca).count();
+        marca = agora;
+    }
+    void publica(benchmark::State &state) const
+    {
+        const auto porRodada = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+        state.counters["candidatas_s"] = porRodada(candidatas);
+        state.counters["linhas_s"] = porRodada(linhas);
+        state.counters["carimbo_s"] = porRodada(carimbo);
+        state.counters["commit_s"] = porRodada(commit);
+    }
+};
+
 void BM_TrocaImovel100k(benchmark::State &state)
 {
+    FasesDaTroca fases;
     for (auto _ : state) {
         TInconsistencias_QZM inc;
         TValoresProdutorRural v;
@@ -51,13 +91,19 @@
         v.edImovelAtu = g_para;
         Transaction tx(*g_conn);
         TAlteracaoProdutorRural alt(*g_conn, kEmpresa, inc);
+        alt.SetAposCandidatas([&fases](TAbaProdutorRural) { fases.encerra(fases.candidatas); });
+        alt.SetAposAba([&fases](TAbaProdutorRural) { fases.encerra(fases.linhas); });
+        fases.comeca();
         const TResultadoProdutorRural r = alt.Executa(g_escopo, v);
+        fases.encerra(fases.carimbo);   // the stamp is the last thing Executa does
         tx.commit();
+        fases.encerra(fases.commit);
         if (r.linhasGravadas != kEntradas || r.lancamentosCarimbados != kEntradas)
             state.SkipWithError("a troca não alterou as 100.000 linhas");
         std::swap(g_de, g_para);
     }
     state.SetItemsProcessed(state.iterations() * kEntradas);
+    fases.publica(state);
 }
 BENCHMARK(BM_TrocaImovel100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
